A key counts as equipment only if the parent of its table is exactly `$Tbl_Equipment`. A data model that also groups equipment under other parents gets no equipment treatment for those objects, and the name cannot be changed without rebuilding. Let a site name further parents in the environment variable `TAV_EQUIPMENT_PARENTS`, separated by `;`. Blanks around a name and empty items should be ignored, and names should match exactly, including case. `$Tbl_Equipment` must always keep counting. With the variable unset or empty, `isEquipment` must answer as it does today.

`isEquipment` ends by decoding the `parent` text of the table it has found into `parentName` and comparing that with `kEquipmentParent`, which is the literal `$Tbl_Equipment`. That comparison is the whole definition of equipment at this point. If a model keeps some of its equipment tables under a second parent, the function answers false for their objects, and nothing outside the source can alter that. The context menu asks this function once `isMeas` has said no, so a false answer there probably costs the user the equipment entries for that object.

The list of accepted parents has to come from somewhere the function can reach. `isEquipment` is a free function that receives a session, a table and a key, and it has no view object from which to take a command parameter. Adding an argument would change a signature that the context menu and several tests rely on. An environment variable avoids both problems: it is set per installation, it needs no new declaration elsewhere, and its absence is a natural default.

I also consider following the parent chain upwards, so that a table below an equipment table counts too. That would change answers for existing models without anyone asking for it, and it assumes that a parent's name can itself be looked up as a table name, which still has to be checked. An explicit list only widens the answer where a site has asked for it. This matters because the answer decides which actions an operator is offered on an object.

The variable adds to the built-in name and does not replace it. If it replaced the name, a site that lists one extra parent and forgets `$Tbl_Equipment` would lose its ordinary equipment. I therefore test the built-in name first and return true at once, so the environment is read only when that comparison fails. The `;` separator matches the way key field lists are already written in this code, for example `TablesKey;nameLat`. One restriction is that a parent whose name contains `;` cannot be listed.

Take a table whose parent is `$Tbl_Switchgear`. Under the present comparison the result is false, whatever the environment holds. With `TAV_EQUIPMENT_PARENTS` set to `$Tbl_Switchgear; $Tbl_Pumps`, the text splits into two items, the blank before the second is trimmed, and the result becomes true for either parent. A parent of `$tbl_switchgear` still gives false, because `QStringList::contains` compares case-sensitively by default, just as the existing `==` does. With the variable unset, the list is empty and `$Tbl_Switchgear` gives false as before.

Empty items need care. Splitting an empty string yields one empty item, and a trailing `;` yields another. If those stayed in the list, a table whose `parent` is an empty, non-null text would match and be taken for equipment. Dropping every item that is empty after trimming rules this out, so a value such as ` ; ` behaves exactly like an unset variable. Only the configured names are trimmed; the parent read from the table is compared as it stands.

The value is decoded with `QString::fromLocal8Bit`, since environment text is in the system's encoding, while the table's text goes through the Windows-1251 codec. Both sides are then `QString`, so a non-Latin parent name can match too, provided the system encoding can represent it. I read the variable on each call that needs it and do not keep it in a static. The cost is small beside the server request this lookup probably makes, and a test can change the value with `qputenv` without restarting the process.

A test should pin four things: a second parent is accepted once it is listed, with blanks around it; it is refused when the variable is unset; `$Tbl_Equipment` is accepted while the variable names only other parents; and an empty parent is refused when the value contains empty items. It should also clear the variable afterwards, so that the remaining lookup tests run with the default. The comment above the function has to mention the variable, because the code now takes part of its answer from outside its arguments.

@@ -8,13 +8,21 @@
 #include <CTavToolObject.h>
 
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <QTextCodec>
+#include <QtGlobal>
 
 #include <cstring>
 
 namespace {
 
 const char* const kEquipmentParent = "$Tbl_Equipment";
+
+// Environment variable naming further parents whose tables hold equipment,
+// separated by ";", for data models that group equipment under more than one
+// parent. Unset or empty: only kEquipmentParent counts.
+const char* const kExtraParentsVar = "TAV_EQUIPMENT_PARENTS";
 
 // Gives the table exactly the two keys first and second, in this order,
 // whatever keys it had: new keys go to the end, deleting key 0 shifts the
@@ -47,6 +55,31 @@
             return fld;
     }
     return nullptr;
+}
+
+// The further equipment parents named by the environment. Blanks around a
+// name are trimmed and empty items dropped, so that a stray separator never
+// makes a table with an empty parent count as equipment.
+QStringList extraEquipmentParents()
+{
+    QStringList parents;
+    const QString text = QString::fromLocal8Bit(qgetenv(kExtraParentsVar));
+    const QStringList items = text.split(QLatin1Char(';'));
+    for (const QString& item : items) {
+        const QString name = item.trimmed();
+        if (!name.isEmpty())
+            parents.append(name);
+    }
+    return parents;
+}
+
+// True when the tables under this parent hold equipment. The built-in parent
+// always counts; names are compared exactly, case included.
+bool isEquipmentParent(const QString& name)
+{
+    if (name == QLatin1String(kEquipmentParent))
+        return true;
+    return extraEquipmentParents().contains(name);
 }
 
 // Releases a reply block on every way out of the lookup.
@@ -140,6 +173,8 @@
     return false;
 }
 
+// The parent of the key's table decides: the built-in equipment parent, or
+// one that the site names in TAV_EQUIPMENT_PARENTS.
 bool isEquipment(CTavCliSes* ses, CModelTable* tables, QString key)
 {
     if (!ses || key.isEmpty() || !keyWithinBounds(key))
@@ -187,5 +222,5 @@
         return false;
     const QByteArray parentRaw(parent.text, parent.i);
     const QString parentName = codec ? codec->toUnicode(parentRaw) : QString::fromLatin1(parentRaw);
-    return parentName == QLatin1String(kEquipmentParent);
-}
+    return isEquipmentParent(parentName);
+}
